Scripts can compare two Engine.Color values with ==, but they cannot do arithmetic on them. Tinting one color by another or dimming it by a factor means spelling out the four channels by hand. Let scripts add, subtract and multiply colors, and scale a color by a number written on either side. The result should be a new color, computed channel by channel with alpha included.

The only metamethod that Engine.Color registers is `__eq`. Lua looks up `__add`, `__sub` or `__mul` on the operands when a script writes an arithmetic expression, and with none of them registered it can only raise an error. With `local c = Engine.Color(1, 0.5, 0, 1)`, the expression `c * 0.5` therefore fails today. The script has to rebuild the color from `c.r`, `c.g`, `c.b` and `c.a`, which is tedious and makes it easy to forget a channel.

I register the missing operators next to `__eq`, in the same chain. Multiplication needs three signatures: color by color for tinting, color by number, and number by color, because Lua passes the operands in the order in which they are written. `MetaMethod` appends an overload when a name is registered again, so three `__mul` entries fit the builder as it is. `Color` itself has no arithmetic operators, and native code does not need them for this, so I keep the calculations as small functions local to the bindings. The number-first form is a lambda that calls `ScaleColor` with its arguments swapped, so the scaling rule exists once.

The main decision is what happens to alpha. I treat it like the other channels, because `Color::Lerp` also works on all four, and `a + (b - a) * t` in a script then follows the same formula as `Lerp`. The consequence is that `c * 0.5` also halves the opacity. A script that wants to darken a color and keep it opaque can follow up with `WithAlpha(1)`. I also clamp nothing, since colors are explicitly allowed to leave the range from 0 to 1 when tweens overshoot. White plus black therefore has an alpha of 2, and white minus black has an alpha of 0. That can surprise someone, so the comment above the functions says it.

With the new operators, `c * 0.5` and `0.5 * c` both give a color whose text is `RGBA(0.5, 0.25, 0, 0.5)`. Tinting `Engine.Color(1, 0.5, 0.25, 1)` by `Engine.Color(0.5, 0.5, 1, 0.5)` gives `RGBA(0.5, 0.25, 0.25, 0.5)`. The functions take their colors by value and return a new one, so the operands keep their channels. `__eq` and the text form stay as they are.

A script test should pin down one result for each operator, with a different value in each channel so that a swapped channel shows up. It should cover both orders of the number and the color, and an integer factor such as `c * 2`, because choosing among the `__mul` overloads depends on the argument matching, which I expect to accept integers for a float but still have to check. It should also check that alpha takes part and is not clamped, and that an operand is unchanged afterwards. Values such as 0.5 and 0.25 are exact in binary, so these comparisons can use `==` directly.

@@ -22,6 +22,29 @@
 
 namespace engine::lua {
 
+namespace {
+
+// Color arithmetic for scripts. It works channel by channel, alpha included, as Color::Lerp does,
+// and clamps nothing: the sum of two opaque colors has an alpha of 2, their difference one of 0.
+// Scripts that need a particular alpha set it on the result with WithAlpha.
+Color AddColors(Color a, Color b) {
+  return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a};
+}
+
+Color SubtractColors(Color a, Color b) {
+  return {a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a};
+}
+
+Color MultiplyColors(Color a, Color b) {
+  return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+Color ScaleColor(Color color, float factor) {
+  return {color.r * factor, color.g * factor, color.b * factor, color.a * factor};
+}
+
+}  // namespace
+
 void RegisterSpriteBindings(Registry& registry) {
   auto color = registry.Value<Color>("Engine.Color");
   // Without __eq, Lua would compare two separately created colors by identity and find them
@@ -38,7 +61,14 @@
       .StaticProperty("white", &Color::White)
       .StaticProperty("black", &Color::Black)
       .StaticProperty("clear", &Color::Clear)
-      .MetaMethod("__eq", [](Color a, Color b) { return a == b; });
+      .MetaMethod("__eq", [](Color a, Color b) { return a == b; })
+      .MetaMethod("__add", &AddColors)
+      .MetaMethod("__sub", &SubtractColors)
+      // Lua passes the operands in the order they are written, so a number on the left needs an
+      // overload of its own.
+      .MetaMethod("__mul", &MultiplyColors)
+      .MetaMethod("__mul", &ScaleColor)
+      .MetaMethod("__mul", [](float factor, Color color) { return ScaleColor(color, factor); });
   color.Binding().toText = [](const void* value) {
     const auto& c = *static_cast<const Color*>(value);
     return "RGBA(" + core::ToText(c.r) + ", " + core::ToText(c.g) + ", " + core::ToText(c.b) + ", " +
